ASF files, which usually hold WMA audio, are recognised by the tag pass but never read: the inspection report gets no tag family from the tag reader, and no codec name or stream properties either. We want them read like the other formats. The report should list the title, author, copyright, description and rating entries and the extended attributes under their raw keys, with a generic name where one is known, leaving out blank standard entries and cover pictures. It should also name the WMA codec when it is recognised, and give the bit depth for lossless WMA only.

The `Type::Asf` branch of `lire_type` returns false immediately. Its comment says that the type is detected so that the file is not taken for another type, but that it is not read. An intact, fully tagged file therefore ends exactly like one that the tag library cannot parse. Nothing in that branch opens a file object, so neither the tags nor the audio properties can reach the report.

I know that `passe_etiquettes` answers whether the tags were read, and that the detailed report keeps this answer in `etiquettes_lues`. Today it is false for every ASF file, and after this work it becomes true for a valid one. That is a difference a caller notices. If the report falls back on another source of tags when the answer is false, ASF files will probably stop taking that path, and this still has to be checked where the answer is used.

There are two ways out. Our own walk over the ASF objects would give full control over order and bounds, but it would mean a second parser for a format that the library already parses. Apart from the ADTS one, the other branches build a library file object, test `isValid()`, merge the audio properties and call a family builder. I follow that shape, because detection already exists and only the reading is missing.

An ASF file keeps its descriptive text in two places. A small fixed block holds title, author, copyright, description and rating, and the library exposes each of these through an accessor. Everything else is an attribute with a free name and a typed value, held in a map from name to list. The builder `etiquettes_asf` reads both into a single "ASF" family, fixed entries first.

The fixed entries are reported only when they contain something other than white space, since an empty one just means that nothing was entered. Their keys are "Title", "Author", "Copyright", "Description" and "Rating". I give "Description" the generic name "Comment", because the library itself returns that text from `comment()`. "Rating" gets no generic name, as it is free text and I prefer not to suggest a scale that it does not have.

For the attributes, the raw key is shown as the file writes it. The generic name is looked up in a new table first, through `depuis_table`, because names such as "WM/TrackNumber" resemble no property name. When the table has no entry, the key is put in capitals and tried as a property name. That second lookup serves taggers that write plain keys such as "replaygain_track_gain", which become "REPLAYGAIN_TRACK_GAIN". A key unknown to both lookups is still listed, without a generic name.

An attribute may appear several times under the same name, for instance with two composers. I give each value its own field instead of joining them, since the file really holds separate entries and a joined text would hide where one ends. The map gives keys in its own sorted order, so the attributes appear by key, after the fixed entries. Recovering the file's order would need the walk that I decided against.

The values need care because they are typed. Calling `toString()` on every attribute would lose the ones that are not text, so `valeur_asf` switches on `type()`. Text goes through `utf8`, booleans become "true" or "false", and the three integer widths become decimal numbers. Byte and GUID values go to `texte_trame_id3`, which shows printable text as it stands, up to 64 other bytes in hexadecimal, and just the size beyond that. A 16-byte GUID thus normally appears in hexadecimal. "WM/Picture" is skipped, because a cover has no text to show.

Take a file with the title "Aube", a "WM/Year" text of "1998", a boolean "WM/IsCompilation" set to true and a cover in "WM/Picture". With the present lines the branch answers false and none of these values is read. With the new lines the branch answers true and the family holds three fields. "Title" with "Aube" comes first, then "WM/IsCompilation" with "true", then "WM/Year" with "1998". The last two pass through the properties COMPILATION and DATE to get their generic names, and the cover does not appear.

The stream properties go through `fusionner`, which asks `bits_de` for the resolution. Without a case of its own, an ASF file would fall through to the 0 that `bits_de` returns for an unknown resolution, even when its codec is lossless. The comment there says that a resolution has no sense for lossy codecs, and the MP4 line already applies that rule by answering only for ALAC. I do the same with `WMA9Lossless`: a lossless stream declared at 24 bits gives 24, while a `WMA2` stream declared at 16 bits gives 0, and the field stays null unless something else fills it.

The codec name comes from a small function, `codec_asf`, that maps the library's enumeration to "WMA 1", "WMA 2", "WMA 9 Pro" and "WMA 9 Lossless". The enumeration also has `Unknown`, for which the function gives nothing, so the report does not get a guessed name. The result goes through `codec_si_vide`, which sets the codec only when it is still empty, so a name found earlier is kept. I considered `codecName()`, but that text comes from the file and may vary with the encoder, whereas the enumeration gives the same label for the same codec.

The container check also matters. `accepte` refuses any container name that it does not list, and "ASF" is not among them, so a report that carried that name would be stopped before `lire_type`. I add a line that accepts "ASF" for `Type::Asf` alone. Whether the identification of containers uses exactly this name still has to be checked; a file without a known container should pass this check already, since there is then nothing to contradict the detected type.

A damaged ASF file must keep giving false. The new branch tests `isValid()` before it writes anything, so a refusal leaves the technical fields and the families alone, and the caller probably handles it as it does today. A valid file without any tag answers true with no ASF family, since `ajouter_famille` receives a family with no fields, and an empty family should not be shown. The library's tag pointer is also tested for null at the start of the builder.

A test should pin down a small ASF file with one entry of each value type, two values under one key, a blank copyright and a cover. It should check the order of the fields, the generic names of a table key and of a lowercase plain key, and that neither the blank copyright nor the cover appears. Two more cases are worth having: a lossy stream that leaves `bits` null where a lossless one fills it, and a truncated header that the library refuses, for which the pass answers false and adds no family.

@@ -152,6 +152,27 @@
 constexpr std::pair<std::string_view, std::string_view> kApe[] = {
     {"YEAR", "DATE"}, {"TRACK", "TRACKNUMBER"}, {"DISC", "DISCNUMBER"}, {"ALBUM ARTIST", "ALBUMARTIST"},
     {"MIXARTIST", "REMIXER"}, {"DJ MIXER", "DJMIXER"},
+};
+
+// Attributes of ASF files, in the case their writers use. A key outside this table is tried as a
+// property name afterwards, which covers plain keys such as "replaygain_track_gain".
+constexpr std::pair<std::string_view, std::string_view> kAsf[] = {
+    {"WM/AlbumTitle", "ALBUM"}, {"WM/AlbumArtist", "ALBUMARTIST"}, {"WM/Composer", "COMPOSER"},
+    {"WM/Writer", "LYRICIST"}, {"WM/Conductor", "CONDUCTOR"}, {"WM/ModifiedBy", "REMIXER"},
+    {"WM/Producer", "PRODUCER"}, {"WM/Publisher", "PUBLISHER"}, {"WM/Year", "DATE"},
+    {"WM/OriginalReleaseYear", "ORIGINALDATE"}, {"WM/ContentGroupDescription", "GROUPING"},
+    {"WM/SubTitle", "SUBTITLE"}, {"WM/SetSubTitle", "DISCSUBTITLE"}, {"WM/TrackNumber", "TRACKNUMBER"},
+    {"WM/PartOfSet", "DISCNUMBER"}, {"WM/Genre", "GENRE"}, {"WM/BeatsPerMinute", "BPM"}, {"WM/Mood", "MOOD"},
+    {"WM/InitialKey", "INITIALKEY"}, {"WM/ISRC", "ISRC"}, {"WM/Barcode", "BARCODE"},
+    {"WM/CatalogNo", "CATALOGNUMBER"}, {"WM/Lyrics", "LYRICS"}, {"WM/Language", "LANGUAGE"},
+    {"WM/Script", "SCRIPT"}, {"WM/Media", "MEDIA"}, {"WM/EncodedBy", "ENCODEDBY"},
+    {"WM/EncodingSettings", "ENCODERSETTINGS"}, {"WM/IsCompilation", "COMPILATION"},
+    {"WM/AlbumSortOrder", "ALBUMSORT"}, {"WM/AlbumArtistSortOrder", "ALBUMARTISTSORT"},
+    {"WM/ArtistSortOrder", "ARTISTSORT"}, {"WM/TitleSortOrder", "TITLESORT"},
+    {"WM/ComposerSortOrder", "COMPOSERSORT"}, {"MusicBrainz/Track Id", "MUSICBRAINZ_TRACKID"},
+    {"MusicBrainz/Release Track Id", "MUSICBRAINZ_RELEASETRACKID"}, {"MusicBrainz/Album Id", "MUSICBRAINZ_ALBUMID"},
+    {"MusicBrainz/Release Group Id", "MUSICBRAINZ_RELEASEGROUPID"}, {"MusicBrainz/Artist Id", "MUSICBRAINZ_ARTISTID"},
+    {"MusicBrainz/Album Artist Id", "MUSICBRAINZ_ALBUMARTISTID"}, {"MusicBrainz/Work Id", "MUSICBRAINZ_WORKID"},
 };
 
 std::string majuscules(std::string s) {
@@ -387,6 +408,49 @@
   ajouter_famille(r, std::move(f));
 }
 
+// The value of an ASF attribute, read by its declared type: the text accessor alone would lose the
+// numbers and the flags.
+std::string valeur_asf(const TagLib::ASF::Attribute& a) {
+  using TagLib::ASF::Attribute;
+  switch (a.type()) {
+    case Attribute::UnicodeType: return utf8(a.toString());
+    case Attribute::BoolType: return a.toBool() ? "true" : "false";
+    case Attribute::WordType: return std::to_string(a.toUShort());
+    case Attribute::DWordType: return std::to_string(a.toUInt());
+    case Attribute::QWordType: return std::to_string(a.toULongLong());
+    case Attribute::BytesType:
+    case Attribute::GuidType: break;
+  }
+  return texte_trame_id3(octets_texte(a.toByteVector()));
+}
+
+void etiquettes_asf(TagLib::ASF::Tag* t, FicheDetaillee& r) {
+  if (t == nullptr) return;
+  FamilleEtiquettes f{"ASF", {}};
+  // These five entries have a fixed place in the file, so a blank one means that nothing was
+  // entered.
+  const auto texte = [&](const char* cle, std::optional<std::string> nom, const TagLib::String& v) {
+    std::string s = utf8(v);
+    if (!blanc_unicode(s)) f.champs.push_back({cle, std::move(nom), std::move(s)});
+  };
+  texte("Title", "TrackTitle", t->title());
+  texte("Author", "TrackArtist", t->artist());
+  texte("Copyright", "CopyrightMessage", t->copyright());
+  texte("Description", "Comment", t->comment());
+  texte("Rating", std::nullopt, t->rating());
+  // The other entries are free attributes, which the library's map gives sorted by key.
+  for (const auto& [cle_brute, valeurs] : t->attributeListMap()) {
+    const std::string cle = utf8(cle_brute);
+    // Cover art is a picture, left out here as in the other families.
+    if (cle == "WM/Picture") continue;
+    std::optional<std::string> nom = depuis_table(kAsf, cle);
+    if (!nom) nom = nom_generique(majuscules(cle));
+    // A repeated attribute gets one field for each of its values.
+    for (const auto& v : valeurs) f.champs.push_back({cle, nom, valeur_asf(v)});
+  }
+  ajouter_famille(r, std::move(f));
+}
+
 // The text chunks of an AIFF file, read by our own walk (bounded like the chunk walk).
 void etiquettes_aiff(FichierInspecte& fichier, FicheDetaillee& r) {
   // NAME, AUTH and "(c) " keep the last chunk met, while ANNO and COMT add up. The fields are
@@ -575,6 +639,7 @@
   if (c == "APE") return t == Type::Ape;
   if (c == "WavPack") return t == Type::WavPack;
   if (c == "Musepack") return t == Type::Musepack;
+  if (c == "ASF") return t == Type::Asf;
   // A container without a tag reader here is refused, and so is a type that contradicts its
   // container.
   return false;
@@ -610,6 +675,10 @@
   if (auto* x = dynamic_cast<TagLib::MP4::Properties*>(p)) return x->codec() == TagLib::MP4::Properties::ALAC ? x->bitsPerSample() : 0;
   if (auto* x = dynamic_cast<TagLib::APE::Properties*>(p)) return x->bitsPerSample();
   if (auto* x = dynamic_cast<TagLib::WavPack::Properties*>(p)) return x->bitsPerSample();
+  // ASF declares a sample size for its lossy codecs too, where it is no resolution.
+  if (auto* x = dynamic_cast<TagLib::ASF::Properties*>(p)) {
+    return x->codec() == TagLib::ASF::Properties::WMA9Lossless ? x->bitsPerSample() : 0;
+  }
   // 0 means that the resolution is unknown or has no sense, as for lossy codecs. fusionner then
   // leaves the field null.
   return 0;
@@ -631,6 +700,20 @@
 
 void codec_si_vide(Technique& t, std::string codec) {
   if (!t.codec) t.codec = std::move(codec);
+}
+
+// The codec of an ASF stream, or none when the library does not know it. Its codecName() is a text
+// of the file, which may vary from one encoder to another.
+std::optional<std::string> codec_asf(const TagLib::ASF::Properties& p) {
+  using TagLib::ASF::Properties;
+  switch (p.codec()) {
+    case Properties::WMA1: return "WMA 1";
+    case Properties::WMA2: return "WMA 2";
+    case Properties::WMA9Pro: return "WMA 9 Pro";
+    case Properties::WMA9Lossless: return "WMA 9 Lossless";
+    case Properties::Unknown: break;
+  }
+  return std::nullopt;
 }
 
 bool a_des_blocs_d_etiquettes(const FicheDetaillee& r) {
@@ -823,9 +906,17 @@
       etiquettes_id3v1(f.hasID3v1Tag() ? f.ID3v1Tag() : nullptr, r);
       return true;
     }
-    case Type::Asf:
-      // Detected so that the file is not taken for another type, but not read.
-      return false;
+    case Type::Asf: {
+      ASF::File f(s, true, kStyle);
+      if (!f.isValid()) return false;
+      // An unknown codec leaves the field alone.
+      if (const ASF::Properties* p = f.audioProperties()) {
+        if (auto codec = codec_asf(*p)) codec_si_vide(t, std::move(*codec));
+      }
+      fusionner(f.audioProperties(), t);
+      etiquettes_asf(f.tag(), r);
+      return true;
+    }
   }
   return false;
 }
